Several routines declared in foundation/text_routines.h have no tests: lowercase_a_to_z in both overloads, trim_controls, for_each_line and group_characters_from_right. The header also promises that remove_between_delimiters leaves the text alone when a delimiter is empty, and that split_string with an empty delimiter gives the whole text as one piece, but nothing checks either promise. A slip at a range boundary, a line ending or a group edge could therefore go unnoticed. Please cover these behaviours in the foundation text tests, including the boundary cases. The routines must stay as they are, and existing checks must be kept.

The header states a precise contract for each text routine, and this test class is where those contracts are pinned. Four names have no check here: lowercase_a_to_z, trim_controls, for_each_line and group_characters_from_right. Two sentences about empty delimiters are unchecked as well. The need comes from this gap in coverage, not from a known fault, so I only want more checks and no change to what any routine does.

All of these routines are defined by their edges. A fold from "A" to "Z" goes wrong at "@" or "[", a trim goes wrong at U+0020, and a line walker goes wrong at the final line break. Grouping from the right goes wrong when the length is an exact multiple of the group size. One ordinary example per routine would probably pass even with an off-by-one mistake, so I choose the rows by boundary.

The class already uses a _data slot whose rows feed the slot of the same name, and I keep that form for the four uncovered routines. The alternative is a run of plain QCOMPARE lines inside conversions or lists. That would be shorter, but the first failure would end the slot and hide the later cases, and a failure would carry no row name. The empty-delimiter cases are different, because remove_spans and lists already exercise those two routines, so the cases belong there.

For lowercase_a_to_z the most useful input is mixed text. With "ÁGUA ÇÃO" the expected result is "Água ÇÃo": the plain capitals become small, while "Á", "Ç" and "Ã" stay. This separates the routine from lowercase_with_accents, whose documented set includes those three capitals. If someone merged the two folds, this row would fail at once.

The text "@[`{" holds the characters that sit directly beside the two ASCII letter ranges. If the comparison took in one character too many at either end, "@" would turn into "`" or "[" into "{", so the row expects the text back unchanged. I also include U+212A, the Kelvin sign. Its Unicode small form is "k", so an implementation that called QChar::toLower on every character would change it, although the header says every other character stays as it stands.

There are two overloads, one for QChar and one for QString, and they could drift apart. I do not want a second table for the QChar form. The slot first compares the whole string, then loops over the text and compares each character with the one at the same index in the expected string. The index is safe because QCOMPARE leaves the slot when the strings differ, so the loop only runs when the expected text matches the result. The rows themselves keep the length of the input, which is what a character-by-character fold has to do.

For trim_controls the limit is "units up to U+0020". One row has spaces and line breaks at both ends with a tab and a space in the middle, and the inner ones must survive. Another row starts with \x01 and \x1f, which shows that the routine removes control characters in general and not just the usual whitespace. The no-break space, U+0085 and DEL all lie above U+0020 and must stay. QString::trimmed would remove at least the no-break space, so that row guards against a tempting simplification.

The header also says that the result of trim_controls is a view into the text. A test that only compared contents would miss an implementation that returned a view over a temporary, and such a view would dangle. So I check that the data pointer equals the start of the text plus the index of the expected piece. I skip that check for an empty result, because the address of an empty view says nothing useful and the contract does not clearly settle it.

for_each_line is a template whose body is in the header, so its results can be worked out directly. With "a\r\nb\r\n" the first LF is at index 2, the line "a\r" loses its CR, and the next start is 3. The second LF is at index 5, which gives "b", and start then becomes 6. That equals the size, so the loop ends with exactly two lines. At present no row checks this, and a change that produced a third, empty line would go unnoticed in these tests.

The other line rows follow from the same body. An LF alone gives one empty line, and an empty line between two others is kept. "a\r\r\nb" loses only one CR, because the body chops once. A CR in the middle of a line is not a break. A CR at the very end of the text is dropped even without an LF after it, since endsWith is tested on every line, including the last one. An empty text calls the function zero times, so the expected list is empty and does not hold one empty item. That differs from split_string, which gives one empty item for an empty text.

For group_characters_from_right the header gives its own example: "1234567" with 3 becomes "1 234 567". The row I care about more is "123456" with 3, which must give "123 456". A loop that inserts a space after every third character counted from the end could easily put one in front of the first group as well. I also cover a text shorter than the group, a group size of 1, and sizes of 0 and -1. The last two must leave the text as it is, and they would be dangerous in a loop that steps by n.

In the remove_spans rows, the existing "other mode" row already shows one way to get the text back unchanged, and empty delimiters are the second. "a{b}" with an empty open text in mode 1, and with an empty close text in mode 2, must both come back as "a{b}". I use both working modes on purpose, because an unknown mode would return the text anyway and prove nothing about the delimiters. An empty search string matches everywhere, so without a guard this input could delete too much or never finish.

In lists I split "a|b" with an empty delimiter and expect a single item, "a|b". The list still holds the result of the previous split at that point, so the comparison also shows that it is cleared. I make this check through split_string only. split_string_2 probably behaves the same, but the header has no sentence of its own for it, so I leave that open.

Every expected value rests on the header's wording or, for for_each_line, on its body. No new include is needed, since QStringView and QStringList come with the header already in use. The slot names differ from the routine names, because a member function of the same name would hide the free function inside the class. Existing rows and comparisons stay as they are, so the test class only becomes stricter.

@@ -78,6 +78,29 @@
         QFETCH(QString, stripped);
         QCOMPARE(lowercase_with_accents(text), lowered);
         QCOMPARE(strip_accents(text), stripped);
+    }
+
+    // lowercase_a_to_z lowers "A" to "Z" only; accented capitals and all other characters stay.
+    // The QChar overload must agree with the QString one, character for character.
+    void plain_letter_fold_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("lowered");
+        QTest::newRow("plain letters") << u"AMZ amz 09"_qs << u"amz amz 09"_qs;
+        QTest::newRow("accented capitals stay") << u"ÁGUA ÇÃO"_qs << u"Água ÇÃo"_qs;
+        // The characters directly beside the two letter ranges.
+        QTest::newRow("range neighbours") << u"@[`{"_qs << u"@[`{"_qs;
+        // Its Unicode small form is a plain "k", but it is not one of "A" to "Z".
+        QTest::newRow("Kelvin sign") << u"\u212A"_qs << u"\u212A"_qs;
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void plain_letter_fold()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, lowered);
+        QCOMPARE(lowercase_a_to_z(text), lowered);
+        for (qsizetype i = 0; i < text.size(); ++i)
+            QCOMPARE(lowercase_a_to_z(text.at(i)), lowered.at(i));
     }
 
     // Six predicates on one string. is_letter takes only a fixed set of small letters: "a" and
@@ -218,6 +241,9 @@
         // The span starts at the first blank and runs to "}", so four characters are blanked.
         QTest::newRow("spaces as open") << u"a  b}"_qs << u" "_qs << u"}"_qs << 2 << u"a    "_qs;
         QTest::newRow("other mode") << u"a{b}"_qs << u"{"_qs << u"}"_qs << 3 << u"a{b}"_qs;
+        // An empty delimiter marks no span, so the text comes back as it was in both modes.
+        QTest::newRow("empty open") << u"a{b}"_qs << QString() << u"}"_qs << 1 << u"a{b}"_qs;
+        QTest::newRow("empty close") << u"a{b}"_qs << u"{"_qs << QString() << 2 << u"a{b}"_qs;
     }
     void remove_spans()
     {
@@ -240,6 +266,31 @@
         QCOMPARE(remove_angle_tags(QString()), QString());
     }
 
+    // trim_controls drops units up to U+0020 from both ends and gives a view into the same text.
+    // Characters above that limit stay, even those that Unicode counts as spaces or controls.
+    void control_trims_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("both ends, inner kept") << u" \r\n um\t dois \n"_qs << u"um\t dois"_qs;
+        QTest::newRow("low controls") << u"\x01\x1f x"_qs << u"x"_qs;
+        QTest::newRow("no-break space stays") << u"\u00A0a\u00A0 "_qs << u"\u00A0a\u00A0"_qs;
+        QTest::newRow("C1 and delete stay") << u" \u0085a\x7f"_qs << u"\u0085a\x7f"_qs;
+        QTest::newRow("nothing to trim") << u"Olá"_qs << u"Olá"_qs;
+        QTest::newRow("only controls") << u" \t\r\n"_qs << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void control_trims()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        const QStringView view = trim_controls(text);
+        QCOMPARE(view.toString(), trimmed);
+        // The result must point into the text, not into a copy of it.
+        if (!view.isEmpty())
+            QVERIFY(view.data() == text.constData() + text.indexOf(trimmed));
+    }
+
     void lists()
     {
         QStringList list{u"old"_qs};
@@ -249,6 +300,9 @@
         QCOMPARE(list, (QStringList{u"a"_qs, QString(), u"b"_qs, QString()}));
         split_string(list, QString(), u"|"_qs);
         QCOMPARE(list, QStringList{QString()});
+        // An empty delimiter cuts nowhere: the whole text is the only piece.
+        split_string(list, u"a|b"_qs, QString());
+        QCOMPARE(list, QStringList{u"a|b"_qs});
         split_string_2(list, u"um, dois, três"_qs, u", "_qs);
         QCOMPARE(list, (QStringList{u"um"_qs, u"dois"_qs, u"três"_qs}));
         // join_strings puts the separator after every item, the last one included.
@@ -272,6 +326,30 @@
         QCOMPARE(find_containing_in_list(QString(), words, 0), -1);
     }
 
+    // for_each_line gives each line without its LF and without one CR before it. A line break at
+    // the end opens no further line, and empty text has no lines at all.
+    void line_walks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("no final break") << u"a\nb"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("CR LF, final break") << u"a\r\nb\r\n"_qs << QStringList{u"a"_qs, u"b"_qs};
+        QTest::newRow("empty line kept") << u"a\n\nb"_qs << QStringList{u"a"_qs, QString(), u"b"_qs};
+        QTest::newRow("only a break") << u"\n"_qs << QStringList{QString()};
+        QTest::newRow("one CR dropped") << u"a\r\r\nb"_qs << QStringList{u"a\r"_qs, u"b"_qs};
+        // A CR alone does not break a line, but one at the very end of the text is still dropped.
+        QTest::newRow("CR without LF") << u"a\rb\r"_qs << QStringList{u"a\rb"_qs};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void line_walks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QStringList out;
+        for_each_line(text, [&out](QStringView line) { out.append(line.toString()); });
+        QCOMPARE(out, lines);
+    }
+
     void conversions()
     {
         QCOMPARE(repeat_string(3, u"ab"_qs), u"ababab"_qs);
@@ -290,6 +368,29 @@
         QCOMPARE(url_encode(u" !*'();:@&=+$,/?%#[]."_qs),
                  u"%20%21%2A%27%28%29%3B%3A%40%26%3D%2B%24%2C%2F%3F%25%23%5B%5D%2E"_qs);
         QCOMPARE(url_encode(u"ação-_~"_qs), u"ação-_~"_qs);
+    }
+
+    // group_characters_from_right counts its groups from the end, so only the first one may be
+    // short. A group size below 1 leaves the text as it is.
+    void grouped_characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("group_size");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("short first group") << u"1234567"_qs << 3 << u"1 234 567"_qs;
+        QTest::newRow("no leading space") << u"123456"_qs << 3 << u"123 456"_qs;
+        QTest::newRow("shorter than a group") << u"12"_qs << 3 << u"12"_qs;
+        QTest::newRow("single characters") << u"abc"_qs << 1 << u"a b c"_qs;
+        QTest::newRow("zero") << u"1234"_qs << 0 << u"1234"_qs;
+        QTest::newRow("negative") << u"1234"_qs << -1 << u"1234"_qs;
+        QTest::newRow("empty") << QString() << 3 << QString();
+    }
+    void grouped_characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, group_size);
+        QFETCH(QString, grouped);
+        QCOMPARE(group_characters_from_right(text, group_size), grouped);
     }
 
     // format_byte_size takes digits only; anything else, or empty, gives empty text. Up to six
